The creators in TDBObjectFactory accept some database names in any letter case but not others. "postgresql" or "sql server" finds its classes, while "db2" and "mssql" end in "Can not find class type", and a connection made for "db2" keeps that spelling as its provider name. Kind words and provider names of the supported kinds should work here however a user types them. A factory should also report its kind word from GetKind, whatever spelling it was built with; today "SQL Server" comes back unchanged. Unknown kinds must keep failing with the error they give now.

The creators take a text called kindOrProvider and pass it to DBKindClassName or ProviderNameToDBKind. ProviderNameToDBKind lower-cases the text and looks for fragments such as "postgres", "sql server" and "sqlite". When no fragment matches, it returns the text unchanged. A provider name is therefore forgiving about letter case, but the kind words "DB2" and "MsSql" contain none of those fragments and only work in their exact spelling.

Take CreateHelper("mssql"). The present line builds the class name "UmssqlDBHelper.TmssqlDBHelper", which is not a registered name, so TRttiUtil throws "Can not find class type: UmssqlDBHelper.TmssqlDBHelper". Under the new lines the text first becomes the kind word "MsSql", and the class name is "UMsSqlDBHelper.TMsSqlDBHelper", the same one that "MsSql" and "SQL Server" already lead to.

CreateConnection fails less visibly. With "db2", both conversions in its round trip return their input, so the result is a connection whose ProviderName is "db2". Nothing throws at that point. The error only appears when something resolves a class from that provider name, as CreateDictionary does. Under the new line the provider name is "DB2", so the text is already right when the connection is created and not only when a later step trips over it.

The constructor has a related gap. It stores its argument in Kind_ exactly as given, although GetKind is documented to return the kind word. A factory built with "SQL Server" works today, because CreateLogon converts the name for itself, yet GetKind then answers "SQL Server" where "MsSql" is promised. Once lower-case spellings are accepted, this would become more common, since a factory built with "db2" would report "db2". I therefore store the resolved word and create the logon from Kind_, so both agree.

The program already has NormalizeDBKind, which turns a kind word or provider name as typed into the kind word in its own spelling, and gives an empty text for anything it does not support. Using it alone would not be enough. An unsupported name would turn into an empty kind, and the error would name a class without any kind in it, which hides what the caller asked for. It might also treat a longer provider text differently from the fragment search in ProviderNameToDBKind.

So KindWordOf runs ProviderNameToDBKind first and hands its result to NormalizeDBKind. Names that the fragment search recognises keep the kind they have today, and the second step only corrects the spelling of what is left. If the second step answers with an empty text, KindWordOf returns the result of the first. "MySQL", for instance, becomes "Mysql", which is not a supported kind, so the helper lookup still asks for "UMysqlDBHelper.TMysqlDBHelper" and fails with the same text as before. An empty name likewise stays empty.

I considered changing ProviderNameToDBKind itself, but its documented contract is to return an unmatched name unchanged, and other code probably relies on that. Asking each caller to normalise first is no better. The logon, the connection, the dictionary and the schema code all call these creators with text from different sources, so each of them would need the same step. The creators are the place where a name becomes a class, so the rule belongs there.

The dictionary, the helper and the logon option are all created by the same expression with a different type and suffix. I put that expression into CreateKindObject, so that the spelling rule is applied in one place for the three of them. CreateDictionary still takes its name from the connection and not from a separate kind argument. It goes through the same template because a TDBConnection can be constructed directly with any provider text, without passing through CreateConnection.

The effect on existing callers should be small. The exact kind words and the usual provider names lead to the same classes and the same provider names as before. The one difference for input that already works is GetKind on a factory built with a provider name, which now returns the kind word. Code that compares GetKind with a provider name would notice this, though such a comparison would contradict the documented meaning; it still has to be checked that none exists. The signatures stay as they are, so nothing that calls the creators needs to be adapted.

Tests should pin down that CreateHelper and CreateLogonOption give the same class for "db2" as for "DB2", and for "mssql" as for "MsSql". CreateConnection("db2") should report the provider name "DB2", and CreateConnection("mssql") should report "SQL Server". A factory built with "SQL Server" should answer "MsSql" from GetKind, and one built with "sqlite" should answer "Sqlite". Finally, an unsupported name such as "MySQL" should still throw the registry's error with "UMysqlDBHelper.TMysqlDBHelper" in it, because that fallback is the part most easily lost if someone later simplifies KindWordOf to a single call.

@@ -1,6 +1,8 @@
 /*
  * Builds one side's logon, dictionary and script executor, and resolves kind-specific classes by
  * name through TRttiUtil. Each factory takes a serial from an atomic process-wide counter.
+ * Kinds are accepted as a user types them ("db2", "mssql", "SQL Server") and brought to the kind
+ * word before any class or provider name is derived from them.
  * TDBFacade only forwards to the factory's logon, connection and dictionary.
  */
 #include "dbaccess/DBObjectFactory.h"
@@ -18,10 +20,30 @@
 // Atomic so factories built on different threads get distinct serials; the pre-increment means the
 // first serial is 1 and 0 is never given out.
 std::atomic<std::uint64_t> g_factorySerial{0};
+
+// The kind word of a kind or provider name in any spelling a user may type: "db2" -> "DB2",
+// "mssql" and "sql server" -> "MsSql". ProviderNameToDBKind goes first, since it also finds a kind
+// inside a longer provider name; it leaves "db2" and "mssql" as they are, and NormalizeDBKind
+// corrects those.
+std::string KindWordOf(const std::string& kindOrProvider) {
+  const std::string kind = ProviderNameToDBKind(kindOrProvider);
+  const std::string supported = NormalizeDBKind(kind);
+  // An unsupported kind keeps its name, so that the registry's error says what was asked for.
+  return supported.empty() ? kind : supported;
+}
+
+// Creates the class of a kind that has the given suffix ("DBHelper"), checked to be a T. Throws the
+// registry's errors.
+template <class T>
+std::unique_ptr<T> CreateKindObject(const std::string& kindOrProvider, const std::string& suffix) {
+  return TRttiUtil::CreateObjectByName<T>(DBKindClassName(KindWordOf(kindOrProvider), suffix));
+}
 }  // namespace
 
-TDBObjectFactory::TDBObjectFactory(const std::string& kind) : Kind_(kind), Serial_(++g_factorySerial) {
-  Logon_ = CreateLogon(kind);
+// Kind_ holds the kind word also when the factory is built with a provider name, so GetKind answers
+// the same for "SQL Server", "mssql" and "MsSql".
+TDBObjectFactory::TDBObjectFactory(const std::string& kind) : Kind_(KindWordOf(kind)), Serial_(++g_factorySerial) {
+  Logon_ = CreateLogon(Kind_);
   // Dictionary and executor hold the logon's connection, so the logon must outlive both.
   Dictionary_ = CreateDictionary(Logon_->Connection());
   Executor_ = CreateSqlExecutor(Logon_->Connection());
@@ -35,18 +57,19 @@
 }
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TDBConnection& connection) {
-  // The class is chosen from the connection's provider name, not from a kind word.
-  auto d = TRttiUtil::CreateObjectByName<TDBDictionary>(DBKindClassName(connection.ProviderName(), "DBDictionary"));
+  // The class is chosen from the connection's provider name, which a directly constructed
+  // connection may hold in any spelling.
+  auto d = CreateKindObject<TDBDictionary>(connection.ProviderName(), "DBDictionary");
   d->SetConnection(connection);
   return d;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateHelper(const std::string& kindOrProvider) {
-  return TRttiUtil::CreateObjectByName<TDBHelper>(DBKindClassName(kindOrProvider, "DBHelper"));
+  return CreateKindObject<TDBHelper>(kindOrProvider, "DBHelper");
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const std::string& kindOrProvider) {
-  return TRttiUtil::CreateObjectByName<TDBLogonOption>(DBKindClassName(kindOrProvider, "DBLogonOption"));
+  return CreateKindObject<TDBLogonOption>(kindOrProvider, "DBLogonOption");
 }
 
 std::set<std::string> TDBObjectFactory::LogonArgumentNames() {
@@ -64,12 +87,13 @@
 }
 
 std::unique_ptr<TDBConnection> TDBObjectFactory::CreateConnection(const std::string& kindOrProvider) {
-  // The round trip turns a kind or a provider name into the canonical provider name.
-  return std::make_unique<TDBConnection>(DBKindToProviderName(ProviderNameToDBKind(kindOrProvider)));
+  // The round trip turns a kind or a provider name, however it is spelled, into the canonical
+  // provider name ("db2" -> "DB2", "mssql" -> "SQL Server").
+  return std::make_unique<TDBConnection>(DBKindToProviderName(KindWordOf(kindOrProvider)));
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const std::string& kindOrProvider) {
-  return std::make_unique<TDBLogon>(ProviderNameToDBKind(kindOrProvider));
+  return std::make_unique<TDBLogon>(KindWordOf(kindOrProvider));
 }
 
 std::unique_ptr<TSqlExecutor> TDBObjectFactory::CreateSqlExecutor(TDBConnection& connection) {
